The flood fill tests judge most results from a handful of pixels: four in the ring with a gap, two rows of the default-colour fill, two corners of the 1600 × 900 screen. A fill that leaves holes or spills somewhere else would still pass. We want these tests, and the cabinet oval one, to check the whole screen. We also want new cases for winding corridors, comb shapes, pillars, rooms touching only at corners, one-pixel-wide screens, and painting over pixels of a third colour. The logo backdrop depends on this fill, so regressions should show.

The header promises something precise for flood_fill: a 4-connected fill that stops at pixels of the border colour and at the screen's edge, and does nothing when the start pixel has the border colour. That contract determines the colour of every pixel after a call. The tests use little of it. Most of them read back a few chosen pixels and infer the rest, so a fill can be wrong in many places without any test failing.

The ring test shows this best. It draws a box outline from (1, 1) to (6, 6), opens one pixel and fills from (3, 3). It then looks at (3, 3), (5, 5), (0, 7) and (1, 3). With the gap at the corner (1, 1), the fill should paint the 4 × 4 interior, columns 2 to 5 of rows 2 to 5. Only two of those sixteen pixels are read, so an implementation that forgets (2, 5) passes.

The fill without colours has the same weakness. A white line lies on row 4 of an 8 × 8 screen and the fill starts at (3, 2). Today only row 0 and row 5 of the picture are compared. A fill that leaves a hole in row 1, 2 or 3 is not noticed, although those rows lie on the start's side of the border. The large screen test reads just the pixels (0, 0) and (1599, 899), so anything missing between those corners goes unseen as well.

More sample points would only move the blind spots. What I want is an independent statement of which pixels a fill reaches, compared with the complete screen. A plain point-by-point fill over text rows does that: it keeps a vector of pending points, skips those that are off the screen, on the border or already painted, and pushes the four neighbours of each point it paints. I call it spread_fill. It is short enough to verify by reading and it never calls the platform's own fill, so the two can disagree.

I could instead write out the expected picture by hand for each case. That works for a single start point, and I do it for the default-colour fill and the third-colour case, where the answer is a few full rows. It does not scale to filling from each pixel of several shapes, which would need a picture per start. The reference function gives me those pictures, while the handwritten ones and the existing pixel checks keep the reference itself honest.

For the ring I take picture() before the fill, which gives the border as text, and afterwards compare picture(kRed) with spread_fill(border, 3, 3). In the (2, 5) example, row 5 of the red picture would be "...###.." while the reference gives "..####..", so the test now fails where it passed before. A second comparison requires that the white picture is unchanged, which covers the whole border instead of only (1, 3). The four original checks remain, because the one on (0, 7) states directly which case leaks.

For the default-colour fill, the expected picture is five rows of "########" followed by three rows of "........". Row 4 belongs to the first group because the border line is itself white. This one comparison contains both of the old row checks, so replacing them loses nothing, and a hole at (5, 1) now makes row 1 read "#####.##" and fail.

The shapes matter as much as the comparison. A fill that works by horizontal runs, which I think is a likely design for large screens, typically goes wrong when a run has to split, turn back or pass around an obstacle. So I choose a corridor that winds inwards to a dead end, a comb whose columns join only along the top row, and pillars with open space all round. Blocks of 2 × 2 that meet only at corners test that the fill does not cross a diagonal.

I also add a screen one pixel high and one that is one pixel wide. There, neighbours above and below, or left and right, are off the screen for every point, so an edge test that is off by one has nowhere to hide. The expected result still follows from the header: the fill ends at the white pixel and at the screen's edge.

Each shape is filled from each of its pixels in turn, border pixels included. For a border start the reference paints nothing, which matches the documented behaviour, so no special case is needed. The largest shape is 8 × 7, so repeating the setup for each start is cheap. To build these screens I need the inverse of picture(), a fixture helper make_picture that draws a white single-point line for each '#'. The ring test already uses a line with equal ends to set one pixel, so this relies on nothing new.

One documented point has no test of its own here: the fill stops at the border colour and not at other colours. I draw a blue line on row 2 and a white one on row 4, then fill red from (3, 0) with white as the border. Rows 0 to 3 must be red, including the blue row, row 4 stays white, and rows 5 to 7 stay untouched. A fill that only replaces pixels equal to the start pixel would stop at the blue line and fail.

I deliberately leave out a screen that already contains the fill colour inside the region. The header's wording suggests that such pixels are crossed like any others, but an implementation may use the fill colour to recognise visited pixels, and I would have to check that before fixing it in a test. In the new cases no red is present before the fill, so the expectations rest only on what the header states.

For the cabinet's oval, the outline comes from two arcs and the fill uses white for both colours, so afterwards outline and fill cannot be told apart by colour. I therefore read the outline first, add the pixels that spread_fill reaches from (150, 18), and compare the whole 300 × 400 picture with that. The row-by-row loop that follows stays, since it judges the arcs: the reference would accept a leaking outline as long as the fill leaked in the same way.

The large screen keeps its two corner checks and gains a comparison of snapshot() with 1600 * 900 red pixels. The reference keeps its pending points in a vector and so does not recurse, but an open screen needs no reference at all, because each pixel must simply be red. The only supporting changes are the headers for std::pair and std::vector, which the test code now names directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the drawing functions.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image.hpp"
 #include "screen_fixture.hpp"
@@ -30,6 +32,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The reverse of picture(): a screen of the size of `rows` with a white pixel for every
+    // '#'; the other pixels stay 0.
+    void make_picture(const std::vector<std::string>& rows) {
+        int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+        make_screen(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rows[y][x] == '#') draw_line(x, y, x, y, kWhite);
     }
 };
 
@@ -134,6 +146,27 @@
     EXPECT_EQ(screen_pixel(10, 2), kRed);
 }
 
+// The textbook fill, point by point, on a screen whose border pixels are the '#' of
+// `border`: '#' for the pixels it paints, '.' for all others.
+std::vector<std::string> spread_fill(const std::vector<std::string>& border, int x, int y) {
+    int height = static_cast<int>(border.size()), width = static_cast<int>(border[0].size());
+    std::vector<std::string> filled(height, std::string(width, '.'));
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(x, y);
+    while (!pending.empty()) {
+        auto [px, py] = pending.back();
+        pending.pop_back();
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        if (border[py][px] == '#' || filled[py][px] == '#') continue;
+        filled[py][px] = '#';
+        pending.emplace_back(px + 1, py);
+        pending.emplace_back(px - 1, py);
+        pending.emplace_back(px, py + 1);
+        pending.emplace_back(px, py - 1);
+    }
+    return filled;
+}
+
 // An 8 × 8 ring with a gap: the fill leaks through an open side, not through a corner.
 TEST_F(Draw, FloodFillIsFourConnectedAndStopsAtTheBorder) {
     struct Case {
@@ -145,7 +178,10 @@
         make_screen(8, 8);
         draw_line(1, 1, 6, 6, LineShape::Box);
         draw_line(c.gap_x, c.gap_y, c.gap_x, c.gap_y, 0u);
+        auto border = picture();
         flood_fill(3, 3, kRed, kWhite);
+        EXPECT_EQ(picture(kRed), spread_fill(border, 3, 3));
+        EXPECT_EQ(picture(), border);
         EXPECT_EQ(screen_pixel(3, 3), kRed);
         EXPECT_EQ(screen_pixel(5, 5), kRed);
         EXPECT_EQ(screen_pixel(0, 7) == kRed, c.leaks);
@@ -161,8 +197,47 @@
     flood_fill(-1, 2, kRed, kWhite);
     EXPECT_EQ(snapshot(), before);
     flood_fill(3, 2);  // no colours: white fill, white border, so only the upper half
-    EXPECT_EQ(picture()[0], "########");
-    EXPECT_EQ(picture()[5], "........");
+    EXPECT_EQ(picture(), (std::vector<std::string>{"########", "########", "########",  //
+                                                   "########", "########", "........",  //
+                                                   "........", "........"}));
+}
+
+// Filled from each pixel in turn, border pixels included: the fill must paint exactly what
+// the point by point one reaches and leave the border alone.
+TEST_F(Draw, FloodFillPaintsExactlyTheReachablePixelsFromEveryStart) {
+    const std::vector<std::string> screens[] = {
+        // a corridor winding inwards to a dead end
+        {"........", ".######.", ".#....#.", ".#.##.#.", ".#.#..#.", ".#.####.", "........"},
+        // a comb: columns joined only along the top
+        {"........", ".#.#.#.#", ".#.#.#.#", ".#.#.#.#"},
+        // pillars with open space all round
+        {".......", ".#.#.#.", ".......", ".#.#.#.", "......."},
+        // rooms that touch only at their corners
+        {"..##..##", "..##..##", "##..##..", "##..##.."},
+        // one pixel high, one pixel wide
+        {"..#....."},
+        {".", ".", "#", ".", "."},
+    };
+    for (const auto& border : screens)
+        for (int y = 0; y < std::ssize(border); ++y)
+            for (int x = 0; x < std::ssize(border[y]); ++x) {
+                make_picture(border);
+                flood_fill(x, y, kRed, kWhite);
+                ASSERT_EQ(picture(kRed), spread_fill(border, x, y)) << "from " << x << "," << y;
+                ASSERT_EQ(picture(), border) << "from " << x << "," << y;
+            }
+}
+
+TEST_F(Draw, FloodFillPaintsOverColoursOtherThanTheBorder) {
+    constexpr std::uint32_t kBlue = 0xFF0000FF;
+    make_screen(8, 8);
+    draw_line(0, 2, 7, 2, kBlue);
+    draw_line(0, 4, 7, 4);
+    flood_fill(3, 0, kRed, kWhite);
+    EXPECT_EQ(picture(kRed), (std::vector<std::string>{"########", "########", "########",  //
+                                                       "########", "........", "........",  //
+                                                       "........", "........"}));
+    EXPECT_EQ(picture()[4], "########");
 }
 
 TEST_F(Draw, FloodFillCoversALargeOpenScreenWithoutRecursion) {
@@ -170,6 +245,7 @@
     flood_fill(800, 450, kRed, kWhite);
     EXPECT_EQ(screen_pixel(0, 0), kRed);
     EXPECT_EQ(screen_pixel(1599, 899), kRed);
+    EXPECT_EQ(snapshot(), std::vector<std::uint32_t>(1600 * 900, kRed));
 }
 
 // The cabinet's logo backdrop: two half arcs 2 pixels apart, then a fill from inside.
@@ -177,8 +253,14 @@
     make_screen(300, 400);
     draw_circle(150, 18, 100, 1.57079632679945, 4.71238898039835, 0.2);
     draw_circle(148, 18, 100, 4.71238898039835, 1.57079632679945, 0.2);
+    auto expected = picture();  // the outline, to which the loop adds what the fill reaches
+    auto inside = spread_fill(expected, 150, 18);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (inside[y][x] == '#') expected[y][x] = '#';
     flood_fill(150, 18);
     auto rows = picture();
+    EXPECT_EQ(rows, expected);
     for (int y = 0; y <= 38; ++y) {
         auto first = rows[y].find('#'), last = rows[y].rfind('#');
         ASSERT_NE(first, std::string::npos) << "row " << y;
